`CheckCanCollideBallInFuture` is hard to follow and risky to tune. Working out the contact point, measuring the gaps to the ball, chasing a ball far outside the bounds and the last refusals all run together in one body, through terse locals such as `L`, `Lp`, `L2` and `L2p`. The far chase also carries two conditions that can never take effect: a press command inside a get-ball test, and a limit for control behaviours that are already refused. Make these steps separately readable and drop the dead conditions. Every contact must be accepted or refused exactly as today, with the same displacement and adjust flag.

`CheckCanCollideBallInFuture` decides whether a behaviour meets the ball at its contact frame, and it does so in one long stretch. It computes the reach point `P`, the displacement `D` to the ball, the ground `carried` by the run and a `lateral` shift of 150. A lambda called `measure` then fills six locals through pointers, and the later decisions read those locals. The arithmetic is sound. The trouble is that no step can be read without holding all the others in mind.

The names make this worse. `L` is the straight distance at the contact, `Lp` is the least of three distances, `L2` and `L2p` are the same two values a frame later, and `side2` is filled but never read afterwards. The final tests mix all four distances, so a slip such as writing `L2` for `L2p` would compile and would quietly change which contacts are accepted. Two values with the same fields, one for the contact and one for the next frame, make such a slip much easier to see.

While separating the far chase I find two conditions that cannot matter. The `chase` expression requires `st.nCommand == PLAYER_COMMAND_GETBALL` and then ends with `IsPassState(bs) || st.nCommand == PLAYER_COMMAND_PRESS`. The command cannot be both, so the press alternative is always false there and the clause reduces to `IsPassState(bs)`. Anyone reading it today would reasonably believe that a presser may chase a far ball, which he may not.

The second one is the limit, `still ? 450 : contactHere ? 150 : 300`. When `still` is true, `carried` is a zero vector, and the branch returns 0 for a zero `carried` before it reaches the limit. The 450 can therefore never be used in that branch. `contactHere` means `st.bContact` together with the get-ball command, and the chase has already required that command, so `st.bContact` alone decides between 150 and 300.

I want the result to be the same for every input, because this test sits under much of the play. The side dribble and the special dribble ask it whether a ball can be met, and so does the choice of a get-ball action. A different answer in a rare case would change the feel of a first touch without any obvious cause. That rules out taking the opportunity to adjust thresholds: 300, 349, 500 and 1200 keep their exact comparisons.

I group the geometry first. A `ContactLine` holds the touched point, the carried ground and the lateral shift, and `ContactLineOf` computes it from the player's status and the record. The three control behaviours that are played in place simply leave `vCarried` at its default, which is the zero vector that the present conditional produces. The facing is read from the status at the time of the call, exactly as now, so a later evaluation with another facing gets its own line.

The distances become a `BallGap` with `nStraight`, `nLeast` and `nLeastSide`, returned by `MeasureGap`. The order of the comparisons matters: the first shifted line has to beat the straight one strictly, and the second has to beat the better of those two strictly, so ties keep the earlier choice. The rule that a straight distance below 300 counts as 0 when no shifted line won stays last. I keep all of this in the same order.

Take a remainder of 1000 along x and 200 along z, with a lateral shift of 150 along z. The present lambda gives a straight distance of 1019. Subtracting the shift leaves 50 along z and a distance of 1001, and adding it leaves 350 and a distance of 1059. So `Lp` is 1001 and `sideUsed` is 1. `MeasureGap` gives `nStraight` 1019, `nLeast` 1001 and `nLeastSide` 1, and the offset is then shortened by the same 150. For a remainder of 200 along x alone, both versions find 200 straight and 250 on either side, keep side 0 and set the least distance to 0.

The cross needs care. The sample before the contact may lower only the least distance at the contact; it does not touch the straight distance or the chosen side. Replacing the whole gap with the earlier one would be tempting and wrong, because the displacement would then be shortened along a line chosen for another frame. I take the minimum of the two `nLeast` values and nothing else. It also has to stay ahead of the sign change, since a minimum over negated distances would pick the wrong one.

The sign change for a ball more than 0x5FFF off the facing becomes a `Negate` on each gap. It flips the straight and the least distance and leaves the side alone, which is what the four assignments do now. I prefer this to passing a flag into `MeasureGap`, because the earlier cross sample must be measured as a positive distance between the two steps.

For the far ball, `MeetsOnTheRun` answers only yes or no, and the caller still writes `vOffset` and `bAdjust`. That keeps the changes to the record in the member function. Take a player sent for a passed ball, with `st.bContact` set and a sideways share of 200 a tick. Today the limit is 150 and the contact is refused, and the reduced expression gives the same 150 and the same refusal. Without `st.bContact` the limit is 300 on both sides, and the contact is accepted with the carried ground as its displacement. For `BEHAVIOR_CONTROL` both refuse at the zero run, whatever the sideways share is.

The end of the function splits into two questions. `TakesContactAsItStands` collects the cases that skip the last tests, and `RefusesContact` holds the two refusals. I keep the calls to `CheckCanCollideBall` and `CheckCanCollideBallInNextFrames` in the member function and pass the latter's answer in. The helpers then work on plain values, and the queries are still made only when the cheaper conditions have not settled the matter. For `BEHAVIOR_RUN_FAST`, a ball 0x1000 off the facing, 1500 away now and 1550 a frame later, with no touch ahead, is refused before and after. With a touch ahead this first refusal does not apply in either version.

I consider splitting the function into several `CPlayer` members instead, but that needs declarations in the class, and none of these steps is of use to other code. Free functions next to `SidewaysPerTick` and `OffToTheSide` follow what the file already does for such tests. I also leave the usual sideways limit where it is: its rule differs from the chase's, and forcing both into one function would hide that difference.

A test for this should pin results and not structure: the return value, `vOffset` and `bAdjust` for one contact from each branch. The most useful cases are a far passed ball met by a running player, the same ball with a control behaviour or with the press command, which must both be refused, a cross whose nearest sample precedes the contact, and a ball behind the facing. A shifted line that wins by 150 is worth a case as well, because the sign of `nLeastSide` decides whether the displacement gets shorter or longer.

@@ -52,6 +52,46 @@
     if (ticks <= 0) return false;
     *out = static_cast<int>(side / ticks);
     return true;
+}
+
+// What the gap to the ball is measured from, on the ground.
+struct ContactLine {
+    M3DXVector3 vPoint;    // the spot the contact would touch if the body stayed where it is
+    M3DXVector3 vCarried;  // the ground the body's own run covers during the behaviour
+    M3DXVector3 vLateral;  // 150 to the side of the contact line
+};
+
+ContactLine ContactLineOf(const _PlayerStatus& st, const _PlayerGetBallParam& rec) {
+    CVectorHelper vh;
+    ContactLine line;
+    // nContactDir counts sixteenths of a turn, so 4 becomes 0x4000, a quarter turn from the facing.
+    int reachAngle = (st.nFacing + rec.nContactDir * 4096) & CVectorHelper::ANGLE_MASK;
+    line.vPoint = Ground(st.vPos) + vh.Vec3FromDegreeAndLen(rec.nReach, reachAngle);
+    line.vLateral = vh.Vec3FromDegreeAndLen(150, (st.nFacing + 0x4000) & CVectorHelper::ANGLE_MASK);
+    // Velocity is per 50 ms frame. The control behaviours are played in place and carry nothing.
+    if (!InList(rec.nBehavior, {BEHAVIOR_CONTROL, BEHAVIOR_CONTROL_FAR_MIRRORED, BEHAVIOR_CONTROL_FAR}))
+        line.vCarried = M3DXVector3(st.vVelocity.x * rec.nRunFrames, 0, st.vVelocity.z * rec.nRunFrames);
+    return line;
+}
+
+// What remains between contact and ball after the reach and the run are taken off.
+struct BallGap {
+    int nStraight = 0;   // on the contact line itself
+    int nLeast = 0;      // the least of that line and the two shifted to either side; 0 for a hit
+    int nLeastSide = 0;  // the shifted line that came nearest: 1 for - vLateral, -1 for + vLateral
+    void Negate() { nStraight = -nStraight, nLeast = -nLeast; }
+};
+
+BallGap MeasureGap(const ContactLine& line, const M3DXVector3& ballAt) {
+    M3DXVector3 w = Ground(ballAt) - line.vPoint - line.vCarried;
+    int l1 = Len(w - line.vLateral), l2 = Len(w + line.vLateral);
+    BallGap gap;
+    gap.nStraight = gap.nLeast = Len(w);
+    if (l1 < gap.nLeast) gap.nLeast = l1, gap.nLeastSide = 1;
+    if (l2 < gap.nLeast) gap.nLeast = l2, gap.nLeastSide = -1;
+    // Within 300 straight on is as good as a hit, so the remaining distance counts as 0.
+    if (gap.nStraight < 300 && gap.nLeastSide == 0) gap.nLeast = 0;
+    return gap;
 }
 
 // Whether he leaves the ball to another: going for a ground ball, to an owner or receiver trapping it,
@@ -144,6 +184,44 @@
     return (lenD == 0 || rec.nReach == 0 || rec.nReach / lenD < 6) && moveSide;
 }
 
+// Whether his own run takes him to a ball far outside the bounds, D from the reach point and e off his
+// facing. Only a player sent for a passed ball, heading within three steps of it, may still chase it.
+bool MeetsOnTheRun(const _PlayerStatus& st, int beh, int bs, const ContactLine& line, const M3DXVector3& D, int e,
+                   int ticks) {
+    bool chase = st.nCommand == PLAYER_COMMAND_GETBALL && IsPassState(bs) && e < 10000 &&
+                 CVectorHelper::DirDiffAbsIn(3, st.nDirection, st.nBallDir);
+    // Only a body that its own velocity carries on can reach a ball this far off.
+    if (!chase || (line.vCarried.x == 0 && line.vCarried.z == 0)) return false;
+    // For the two behaviours in this list the whole sideways offset is held against the limit,
+    // not its share per tick.
+    bool perTick = !InList(beh, {BEHAVIOR_CONTROL_TURN_90_LET, BEHAVIOR_CONTROL_TURN_90_LET_MIRRORED});
+    int sideways = 0;
+    if (!SidewaysPerTick(st.nFacing, D, ticks, perTick, &sideways)) return false;
+    return sideways <= (st.bContact ? 150 : 300);
+}
+
+// The cases that take the contact as it stands, without asking whether a later frame would be better.
+bool TakesContactAsItStands(const CPlayer& p, int beh, bool air) {
+    const _PlayerStatus& st = p.m_Status;
+    if (air || st.nCommand == PLAYER_COMMAND_PRESS || st.nState == PLAYER_STATE_DRIBBLESIDE) return true;
+    if (InList(beh, {BEHAVIOR_DRIBBLE_SIDE_LEFT, BEHAVIOR_DRIBBLE_SIDE_LEFT_MIRRORED})) return true;
+    if (p.IsBallOwner() && InList(beh, {BEHAVIOR_TURN90_WITHBALL_LLEG2L, BEHAVIOR_TURN90_WITHBALL_LLEG2R})) return true;
+    return st.nCommand == PLAYER_COMMAND_INPUTHANDLE &&
+           InList(beh, {BEHAVIOR_KICK, BEHAVIOR_KICK_MIRRORED, BEHAVIOR_KICK_FAST});
+}
+
+// Whether a contact within the bounds is refused after all, from the gaps at it and a frame later.
+bool RefusesContact(int beh, int e, const BallGap& now, const BallGap& next, bool touchAhead) {
+    // A fast run is refused when the ball is over 1200 ahead and still drawing away, unless it
+    // will be touched within a tick.
+    bool fastRun = beh == BEHAVIOR_RUN_FAST || beh == BEHAVIOR_DRIBBLE_RUN_FAST_2;
+    if (fastRun && now.nStraight > 1200 && e < 0x2000 && next.nStraight > now.nStraight && !touchAhead) return true;
+    // The ball will be closer a frame later, so this contact is given up to allow a better one
+    // on a later update. That is done only while the next distance is still within 1200.
+    return next.nLeast < now.nLeast && (!touchAhead || std::abs(now.nStraight) <= 349) &&
+           std::abs(next.nStraight) <= 1200;
+}
+
 }  // namespace
 
 // A freshly kicked ball gives no chance to react until its frame count passes 3. The exception is
@@ -182,95 +260,53 @@
     ball->GetFutureFramePos(contact + 1, &B1);
     if (!AtContactHeight(*rec, bs, B, B1)) return 0;
 
-    CVectorHelper vh;
     int facing = st.nFacing;
-    // nContactDir counts sixteenths of a turn, so 4 becomes 0x4000, a quarter turn from the
-    // facing. P is the spot the contact would touch if the body stayed where it is, and D leads
-    // from there to the ball.
-    int reachAngle = (facing + rec->nContactDir * 4096) & CVectorHelper::ANGLE_MASK;
-    M3DXVector3 P = Ground(st.vPos) + vh.Vec3FromDegreeAndLen(rec->nReach, reachAngle);
-    M3DXVector3 D = Ground(B) - P;
+    const ContactLine line = ContactLineOf(st, *rec);
+    // From the spot the contact would touch to the ball.
+    const M3DXVector3 D = Ground(B) - line.vPoint;
     int e = std::abs(CVectorHelper::DegreeDiff(facing, CVectorHelper::DegreeFromCoordinate(D.x, D.z)));
     if (OffToTheSide(st, *rec, D, e)) return 0;
     bool ballMoving = ball->IsBallMoving();
     // A presser does not go for a moving ball more than 90 degrees off his facing.
     if (st.nCommand == PLAYER_COMMAND_PRESS && ballMoving && e > 0x4000) return 0;
 
-    // Signed distances, straight and 150 to either side of the contact line, now and a frame later.
-    bool still = InList(beh, {BEHAVIOR_CONTROL, BEHAVIOR_CONTROL_FAR_MIRRORED, BEHAVIOR_CONTROL_FAR});
-    // Velocity is per 50 ms frame, so this is the ground his run covers during the behaviour. The
-    // control behaviours are played in place and get none.
-    M3DXVector3 carried =
-        still ? M3DXVector3() : M3DXVector3(st.vVelocity.x * rec->nRunFrames, 0, st.vVelocity.z * rec->nRunFrames);
-    M3DXVector3 lateral = vh.Vec3FromDegreeAndLen(150, (facing + 0x4000) & CVectorHelper::ANGLE_MASK);
-    auto measure = [&](const M3DXVector3& ballAt, int* straight, int* least, int* leastSide) {
-        // What remains between contact and ball after the reach and the run are taken off.
-        M3DXVector3 w = Ground(ballAt) - P - carried;
-        *straight = Len(w);
-        int l1 = Len(w - lateral), l2 = Len(w + lateral);
-        *least = *straight;
-        *leastSide = 0;
-        // leastSide records which shifted line came nearest, 1 for w - lateral and -1 for w +
-        // lateral, so that the offset can later be shortened by the same 150.
-        if (l1 < *least) *least = l1, *leastSide = 1;
-        if (l2 < *least) *least = l2, *leastSide = -1;
-        // Within 300 straight on is as good as a hit, so the remaining distance counts as 0.
-        if (*straight < 300 && *leastSide == 0) *least = 0;
-    };
-    int L, Lp, sideUsed, L2, L2p, side2;
-    measure(B, &L, &Lp, &sideUsed);
-    measure(B1, &L2, &L2p, &side2);
+    // The gaps at the contact and a frame later.
+    BallGap now = MeasureGap(line, B), next = MeasureGap(line, B1);
     if (bs == FOOTBALL_CROSS && B.y > 0 && contact > 0) {
         // A cross may pass closest just before the contact frame, so the earlier sample can lower
-        // Lp. This has to come before the sign change below, while the distances are still
-        // positive.
+        // the least gap, but not change its side. This has to come before the sign change below,
+        // while the distances are still positive.
         M3DXVector3 B0;
         ball->GetFutureFramePos(contact - 1, &B0);
-        int l0, l0p, s0;
-        measure(B0, &l0, &l0p, &s0);
-        if (l0p < Lp) Lp = l0p;
+        now.nLeast = std::min(now.nLeast, MeasureGap(line, B0).nLeast);
     }
     // From 135 degrees off the facing the ball counts as behind. Its distances turn negative so
     // that they can be held against nNearBound, which may be negative too.
-    if (e > 0x5FFF) L = -L, Lp = -Lp, L2 = -L2, L2p = -L2p;
+    if (e > 0x5FFF) now.Negate(), next.Negate();
 
     // The sideways shift is spread over the longer of contact frame and window end.
     int ticks = rec->nContactFrame > rec->nWindowEnd ? rec->nContactFrame : rec->nWindowEnd;
     bool contactHere = st.bContact && st.nCommand == PLAYER_COMMAND_GETBALL;
-    // The ball is more than 1200 outside the bounds. Only a player sent for a passed ball, heading
-    // within three steps of it, may still chase it.
-    if (std::abs(Lp) > 500 && (L < rec->nNearBound - 1200 || L > rec->nFarBound + 1200)) {
-        bool chase = st.nCommand == PLAYER_COMMAND_GETBALL &&
-                     CVectorHelper::DirDiffAbsIn(3, st.nDirection, st.nBallDir) && e < 10000 &&
-                     (IsPassState(bs) || st.nCommand == PLAYER_COMMAND_PRESS);
-        // Run into: only a body that its own velocity carries on can reach a ball this far off.
-        if (!chase || (carried.x == 0 && carried.z == 0)) return 0;
-        M3DXVector3 offset = Ground(B) - P;
-        int sideways = 0;
-        // For the two behaviours in this list the whole sideways offset is held against the limit,
-        // not its share per tick.
-        if (!SidewaysPerTick(facing, offset, ticks,
-                             !InList(beh, {BEHAVIOR_CONTROL_TURN_90_LET, BEHAVIOR_CONTROL_TURN_90_LET_MIRRORED}),
-                             &sideways))
-            return 0;
-        int limit = still ? 450 : contactHere ? 150 : 300;
-        if (sideways > limit) return 0;
+    // The ball is more than 1200 outside the bounds.
+    if (std::abs(now.nLeast) > 500 &&
+        (now.nStraight < rec->nNearBound - 1200 || now.nStraight > rec->nFarBound + 1200)) {
+        if (!MeetsOnTheRun(st, beh, bs, line, D, e, ticks)) return 0;
         // The body goes as far as its own run takes it, not the full way to the ball, and bAdjust
         // marks that for the caller.
-        rec->vOffset = carried;
+        rec->vOffset = line.vCarried;
         rec->bAdjust = 1;
         return 1;
     }
     // Contacts above 2500 skip the sideways limit and the final tests: being at the right height
     // within the bounds is enough.
     if (rec->nLowHeight > 2500) {
-        rec->vOffset = Ground(B) - P;
+        rec->vOffset = D;
         rec->bAdjust = 0;
         return 1;
     }
     // The nearest of the three lines is used: if a shifted one won, its 150 is taken off the
     // displacement.
-    M3DXVector3 offset = Ground(B) - P - M3DXVector3(lateral.x * sideUsed, 0, lateral.z * sideUsed);
+    M3DXVector3 offset = D - line.vLateral * now.nLeastSide;
     offset.y = 0;
     rec->vOffset = offset;
     int cmd = st.nCommand;
@@ -314,25 +350,11 @@
             return 0;
         }
     }
-    // These cases take the contact as it stands, without asking whether a later frame would be
-    // better. The last test admits a ball that is within touch already.
-    bool skipFinal =
-        InList(beh, {BEHAVIOR_DRIBBLE_SIDE_LEFT, BEHAVIOR_DRIBBLE_SIDE_LEFT_MIRRORED}) ||
-        (IsBallOwner() && (beh == BEHAVIOR_TURN90_WITHBALL_LLEG2L || beh == BEHAVIOR_TURN90_WITHBALL_LLEG2R)) ||
-        st.nState == PLAYER_STATE_DRIBBLESIDE || air || cmd == PLAYER_COMMAND_PRESS ||
-        (cmd == PLAYER_COMMAND_INPUTHANDLE &&
-         InList(beh, {BEHAVIOR_KICK, BEHAVIOR_KICK_MIRRORED, BEHAVIOR_KICK_FAST})) ||
-        CheckCanCollideBall(rec->nReach, -1, rec->nLowHeight, rec->nHighHeight, 0, -1, -1);
-    if (!skipFinal) {
+    // A ball that is within touch already is taken without the last tests too.
+    if (!TakesContactAsItStands(*this, beh, air) &&
+        !CheckCanCollideBall(rec->nReach, -1, rec->nLowHeight, rec->nHighHeight, 0, -1, -1)) {
         bool touchAhead = CheckCanCollideBallInNextFrames(500, st.nDirection, rec->nLowHeight, rec->nHighHeight, 1);
-        // A fast run is refused when the ball is over 1200 ahead and still drawing away, unless it
-        // will be touched within a tick.
-        if ((beh == BEHAVIOR_RUN_FAST || beh == BEHAVIOR_DRIBBLE_RUN_FAST_2) && L > 1200 && e < 0x2000 && L2 > L &&
-            !touchAhead)
-            return 0;
-        // The ball will be closer a frame later, so this contact is given up to allow a better one
-        // on a later update. That is done only while the next distance is still within 1200.
-        if (L2p < Lp && (!touchAhead || std::abs(L) <= 349) && std::abs(L2) <= 1200) return 0;
+        if (RefusesContact(beh, e, now, next, touchAhead)) return 0;
     }
     rec->bAdjust = 0;
     return 1;
